The render list tests draw sprites with a horizontal flip and a centred pivot, always at the sprite's own size. Vertical flips, other pivots and stretched sprites therefore go unchecked, so a mistake in any of them could move, resize or wrongly cull a sprite without failing a test here. Please cover them. The tests should check the texture coordinates of a vertical flip, the screen corners of sprites with corner pivots and with a set size, and that sprites reaching into view only through their size or pivot are drawn. Engine behaviour stays as it is.

`SpriteRenderer` has several options that decide where its quad lands and how the texture lies on it: `flipX`, `flipY`, a draw mode with a set size, and the pivot that comes with the sprite. The tests here exercise only `flipX`. `SolidSprite` passes `{0.5f, 0.5f}` as the pivot in its `Sprite::Create` call, so a sprite from that helper is always centred on its object. An error that shows only with another pivot cannot appear in a test that uses it.

The helper is the first thing to open up. I give `SolidSprite` a second parameter, `pivot`, whose default is the centre. Existing calls pass only a colour, so they still compile and get the same sprite as before. A second helper for off-centre sprites would repeat the texture loop for the sake of one argument, so a default argument is the smaller step.

The flip test has a gap of its own. It sets `flipX` and checks `uv.x` on vertices 0 and 1, but it never looks at `uv.y`. A horizontal flip that also turned the texture upside down would pass. I add the two vertical coordinates for that frame: 0 at vertex 0 and 1 at vertex 2, because (0, 0) is the lower left corner of the texture.

For `flipY` I render a second frame in the same test, with `flipX` off and `flipY` on. Setting both flags in one frame would be shorter, but it could not tell the two axes apart if they were swapped. Separate frames pin each flag to its own axis. Vertex 0 then has to read `uv` (1, 0) in the first frame and (0, 1) in the second, while its position stays at (500, 900). I fetch `list[0]` again after the second frame instead of reusing `q`, since the list is rebuilt each frame and an old reference into it is a poor thing to rely on.

Pivot and size go into a new test, because the flip test already combines a transform, a tint and a flip. It uses the same 1000 by 2000 screen, where one world unit is 200 pixels and the origin maps to (500, 1000). With the pivot at (0, 0), a sprite of one unit must cover (500, 1000) to (700, 1200). Under the current helper the same object would be centred and cover (400, 900) to (600, 1100), so the expected corners really do depend on the pivot.

Next, `SetSize({2, 3})` must switch `drawMode` to `Stretched` and extend the quad to (900, 1600), with its lower left corner still on the object. The set size applies before the transform's scale, so a horizontal scale of 0.5 brings the right side back to 700 and leaves the top at 1600. Swapping in a sprite with pivot (1, 1) puts the quad on the other side of the object, from (300, 400) to (500, 1000). Returning to `Simple` must bring back the sprite's own size, which under the same scale gives (400, 800) to (500, 1000).

These five steps share a small lambda that renders a frame and compares all four vertices. Checking only two opposite corners, as the flip test does, would miss a quad whose other two corners are exchanged. The lambda opens a `SCOPED_TRACE` with a description of the step, because otherwise every failure would point at the same line inside it. The numbers are whole or half units times 200, so `EXPECT_FLOAT_EQ` is probably as safe here as in the flip test.

Culling needs its own cases, since a renderer could draw the right corners and still be rejected from wrong bounds. Half the view is about 2.32 units wide in the counting test. An ordinary sprite at x = 3.5 begins at 3.0 and must be skipped. One at the same position with a width of 3 begins at 2.0 and must be drawn. A sprite at 3.1 whose pivot is on its right side begins at 2.1 and must be drawn too, whereas a centred one there would begin at 2.6 and stay out of view. The ordinary sprite at 3.5 is the control, because without it a cull that is merely too generous would also pass.

The expected counts follow from that. The first frame now has six textured quads instead of four, and seven quads in total once the overlay's plain quad is included. After `c` is destroyed, five textured quads remain instead of three. Texts, clipped items and the clear colour do not depend on the added sprites, so those checks keep their values. The comment that names the drawn sprites and calls the overlay's quad the fifth has to change with the numbers.

I leave out a flip combined with an off-centre pivot. The existing comment says that a flip changes only the texture coordinates, but with a centred pivot, mirroring about the pivot would give the same positions. Which rule the renderer follows away from the centre still has to be checked, so this change makes no claim about it.

@@ -29,11 +29,11 @@
 
 namespace {
 
-std::shared_ptr<Sprite> SolidSprite(const Color& c) {
+std::shared_ptr<Sprite> SolidSprite(const Color& c, const Vector2& pivot = {0.5f, 0.5f}) {
     auto tex = std::make_shared<Texture>(4, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) tex->SetPixel(x, y, c);
-    return Sprite::Create(tex, Rect(0, 0, 4, 4), {0.5f, 0.5f}, 4.0f);  // 1 × 1 world unit
+    return Sprite::Create(tex, Rect(0, 0, 4, 4), pivot, 4.0f);  // 1 × 1 world unit
 }
 
 // Standing at z = -10 puts the sprites, which lie at z = 0, in front of the camera. Its size is
@@ -157,15 +157,21 @@
     add("no texture", {0, 0, 0}).SetSprite(Sprite::Create(nullptr, Rect(0, 0, 4, 4)));
     // Partly on screen: drawn.
     add("edge", {1248.0f / 2688.0f * 5.0f + 0.4f, 0, 0});
+    // Off screen at its own size, but drawn from the same place when stretched to 3 units.
+    add("beyond", {3.5f, 0, 0});
+    add("stretched", {3.5f, 0, 0}).SetSize({3, 1});
+    // Lies wholly to the left of its position, which is off screen.
+    add("pivoted", {3.1f, 0, 0}).SetSprite(SolidSprite(Color::red(), {1, 0.5f}));
     OverlaySource overlay;
     RenderModule::Current().AddSource(&overlay);
 
     engine.Frame(1.0f / 60);
-    // These are a, b, c and edge. Half the view is 1248 / 2688 * 5 = 2.32 units wide; edge is
-    // centred at 2.72, so its left side at 2.22 is still inside. The sprite without a texture adds
-    // no quad at all: the fifth one counted below is the overlay's.
-    EXPECT_EQ(backend.lastFrame().texturedQuads, 4u);
-    EXPECT_EQ(backend.lastFrame().quads, 5u);
+    // These are a, b, c, edge, stretched and pivoted. Half the view is 1248 / 2688 * 5 = 2.32 units
+    // wide; edge is centred at 2.72, so its left side at 2.22 is still inside. The left sides of
+    // stretched and pivoted are at 2 and 2.1, that of beyond is at 3. The sprite without a texture
+    // adds no quad at all: the seventh one counted below is the overlay's.
+    EXPECT_EQ(backend.lastFrame().texturedQuads, 6u);
+    EXPECT_EQ(backend.lastFrame().quads, 7u);
     EXPECT_EQ(backend.lastFrame().texts, 1u);
     EXPECT_EQ(backend.lastFrame().clipped, 1u);
     EXPECT_EQ(backend.lastClearColor(), Camera::main()->backgroundColor);
@@ -174,7 +180,7 @@
     RenderModule::Current().RemoveSource(&overlay);
     engine.Frame(1.0f / 60);  // destroyed at the end of this frame
     engine.Frame(1.0f / 60);
-    EXPECT_EQ(backend.lastFrame().texturedQuads, 3u);
+    EXPECT_EQ(backend.lastFrame().texturedQuads, 5u);
     EXPECT_EQ(backend.lastFrame().texts, 0u);
     EXPECT_EQ(backend.total().frames, 3u);
 }
@@ -186,6 +192,37 @@
     engine.Frame(1.0f / 60);
     EXPECT_EQ(backend.lastFrame().quads, 0u);
     EXPECT_EQ(backend.total().frames, 1u);
+}
+
+TEST(RenderList, SpriteQuadFollowsPivotAndStretchedSize) {
+    Engine engine;
+    Screen::SetResolution(1000, 2000);  // 200 pixels per world unit with size 5
+    MainCamera();
+    // The object stays at the origin, which is pixel (500, 1000).
+    auto* r = GameObject::Create("s").AddComponent<SpriteRenderer>();
+    auto expectQuad = [&](const char* what, const Vector2& lowerLeft, const Vector2& upperRight) {
+        SCOPED_TRACE(what);
+        engine.Frame(1.0f / 60);
+        const RenderList& list = RenderModule::Current().list();
+        ASSERT_EQ(list.size(), 1u);
+        const Vector2 corners[4] = {
+            lowerLeft, {upperRight.x, lowerLeft.y}, upperRight, {lowerLeft.x, upperRight.y}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(list[0].vertices[i].position.x, corners[i].x) << "vertex " << i;
+            EXPECT_FLOAT_EQ(list[0].vertices[i].position.y, corners[i].y) << "vertex " << i;
+        }
+    };
+    r->SetSprite(SolidSprite(Color::white(), {0, 0}));
+    expectQuad("pivot at the lower left", {500, 1000}, {700, 1200});
+    r->SetSize({2, 3});
+    EXPECT_EQ(r->drawMode, SpriteDrawMode::Stretched);
+    expectQuad("stretched to 2 × 3 units", {500, 1000}, {900, 1600});
+    r->transform().SetLocalScale({0.5f, 1, 1});
+    expectQuad("stretched, then scaled", {500, 1000}, {700, 1600});
+    r->SetSprite(SolidSprite(Color::white(), {1, 1}));
+    expectQuad("stretched, pivot at the upper right", {300, 400}, {500, 1000});
+    r->drawMode = SpriteDrawMode::Simple;
+    expectQuad("back to the sprite's own size", {400, 800}, {500, 1000});
 }
 
 TEST(RenderList, SpriteQuadFollowsTransformFlipsAndTint) {
@@ -214,7 +251,21 @@
     EXPECT_FLOAT_EQ(q.vertices[2].position.y, 1100.0f);
     EXPECT_FLOAT_EQ(q.vertices[0].uv.x, 1.0f);  // flipped
     EXPECT_FLOAT_EQ(q.vertices[1].uv.x, 0.0f);
+    EXPECT_FLOAT_EQ(q.vertices[0].uv.y, 0.0f);  // not flipped
+    EXPECT_FLOAT_EQ(q.vertices[2].uv.y, 1.0f);
     EXPECT_EQ(q.vertices[0].color, Color(0.5f, 0.5f, 1, 0.5f));
+
+    // The other flip alone: upside down, and left to right again.
+    r->flipX = false;
+    r->flipY = true;
+    engine.Frame(1.0f / 60);
+    ASSERT_EQ(list.size(), 1u);
+    const RenderItem& upsideDown = list[0];
+    EXPECT_FLOAT_EQ(upsideDown.vertices[0].position.x, 500.0f);
+    EXPECT_FLOAT_EQ(upsideDown.vertices[0].position.y, 900.0f);
+    EXPECT_FLOAT_EQ(upsideDown.vertices[0].uv.x, 0.0f);
+    EXPECT_FLOAT_EQ(upsideDown.vertices[0].uv.y, 1.0f);
+    EXPECT_FLOAT_EQ(upsideDown.vertices[2].uv.y, 0.0f);
 }
 
 TEST(RenderList, MaterialsAreCopiedBeforeAChangeReachesASharedOne) {
